The configuration window's text settings are spelled out twice: once where they are read from CONFIG and again where they are written back. If the two spellings drift apart, or a setting is added on one side only, it silently reads back as empty. Please restructure this so that each text setting is tied to its key, and to the way its text is cleaned up, in one place that both loading and saving use. The heading lines shown in the session should be the same texts that were stored. Rows, values, write order and results must stay as they are.

load() and save() each hold their own enumeration of the text parameters. load() assigns p.accountant, p.accountantPosition, the headings, p.creditStart, p.creditEnd, p.mdsAcct, p.cashAcct and p.acctUserId from values.value() with a literal key. save() passes the same members to SetConfigParam with the same literals typed a second time. Apart from the headings, which go through headingKey, nothing but careful typing keeps the two enumerations in step.

At present the literals agree, so no setting is lost today. The weakness is how a slip would show itself. The comment in load() says that value() gives an empty text for a key that has no row, which is right for a new database but also hides a misspelled key. If load() asked for CREDITSTRT while save() wrote CREDITSTART, a stored "101" would load as an empty text with no error. The window would then probably show an empty box, and the next save would write that empty text over the good row.

The file already treats this as a risk for the switches. The comment above kControlMode and kRestrictChart says that they are named once because the spellings must agree between load() and save(). The text parameters have the same need and do not get the same care, so I want to bring them under that rule.

The smallest step would be seven more constants beside kControlMode. That would settle the spelling, but it would leave two enumerations, and a new parameter could still be added to one function and forgotten in the other. What I want to write once is the pairing of key and member, not just the key.

A static table of keys and pointers to members is the next candidate. It works for accountant or cashAcct, but headings is a std::array, and a pointer to a data member cannot name one element of an array. The headings would then need a separate loop in load() and another in save(), which brings back part of the duplication. So I choose a small function template, forEachText, that calls a visitor with the key, the member and the form of the text. The loop over headings fits inside it, between ACCOUNTANTPOSITION and CREDITSTART.

Params is a template parameter so that the same list serves both directions. load() passes a mutable ConfigParameters, and its lambda receives a QString& to fill. save() passes a const one, and its lambda only reads the text. A wrong member name still fails to compile, because the list uses the ordinary members.

The order of the list matters, because save() is documented to write its rows in a fixed order. The visits therefore follow the present sequence: ACCOUNTANT, ACCOUNTANTPOSITION, HEADING1 to HEADING5, CREDITSTART, CREDITEND, MDSACCT, CASHACCT, ACCTUSERID. CONTROLMODE is still written or deleted before them, and the advice sequence and RESTRICTCHART still come after them. In load() the order has no effect, since it only looks values up in a hash.

Cleaning the text is the other thing that is repeated. save() calls trimmed() at every write, adds toUpper() for ACCTUSERID, and trims headings[0] and headings[1] again when it sets HeadingLine1 and HeadingLine2. I put the rule into the list as a TextForm and apply it once in storedForm, which works on its own copy of the parameters. save() then writes from that copy and sets the heading lines from it, so the stored text and the shared text are the same value and not two separate calculations that happen to agree.

The values do not change. With headings[0] equal to "  Treasury Office " the present lines write "Treasury Office" under HEADING1 and set HeadingLine1 to "Treasury Office"; the new lines give the same in both places. With acctUserId equal to " maria " the present lines store "MARIA". The new lines trim first and then convert to upper case, so they also store "MARIA". The caller's own object is left alone, because save() takes it by const reference and storedForm takes its parameter by value.

The switches stay out of the list. They are told by the presence of a row and not by a text, and save() handles the two differently: CONTROLMODE is either set or deleted, while RESTRICTCHART is always deleted and then written when it is on. Forcing both through one helper would change the statements sent for one of them, and I have no reason to do that. What they do share is the literal "Y", which stands in two writes and in the assignment to ControlMode. I give it one name, kSwitchOn, so that the row and the shared variable cannot come to differ.

With the fields reduced to one visit, the query block is the bulk of load(). I move it into a helper, readRows, beside readAdviceSequence, which already follows the same pattern of taking a transaction and building its query on tr.database(). The transaction in load() is started on db_, so the connection is the same. The rule for keys moves with it unchanged: keys are compared trimmed, and the first row fetched for a key counts. The Query object used to end with the inner block and now ends when the helper returns, so it is still gone before the commit.

Failure behaviour needs a check as well. storedForm runs before the transaction starts and touches only memory, so it cannot leave anything half written. All the writes still sit between the start of the transaction and work.commit(), and the shared variables are still assigned after the commit, so a DbError during a write leaves them as they were. SetConfigParam still inserts a missing row, which is what keeps a heading typed on a new database.

For tests, a round trip through save() and load() with a different text in every member is the natural start, and the defaulted operator== of ConfigParameters makes the comparison short. It is no longer enough on its own, however. Once both directions share one list, a key placed beside the wrong member would round-trip perfectly and still put the text in the wrong row. A test should therefore also read CONFIG directly and compare each literal key with its expected value, including "MARIA" for " maria ".

I would also pin that HeadingLine1 and HeadingLine2 equal the stored HEADING1 and HEADING2 after a save with blanks around them, and that a CONFIG table without rows loads as empty texts. The public functions keep their signatures and results, so the window that creates a ConfigParams to save needs no change. The description at the top of the source has to be reworded, because it explains load() and save() as if each picked its own keys.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the configuration window's parameters as rows of CONFIG, together with the
- * advice-number sequence. load() reads the whole table into a hash and picks the known keys from
- * it; save() writes the same keys in one transaction and then updates the shared variables the
+ * advice-number sequence. forEachText() names each text parameter once, its key beside its member:
+ * load() fills the members from a hash of the whole table, and save() writes them back under the
+ * same keys in one transaction and then updates the shared variables the
  * rest of the session reads. The two switches are told by the presence of their row, so switching
  * one off means deleting it. Typed sequence numbers pass through parseSequenceValue before they
  * become a qint64 for save() or setAdviceNumber().
@@ -24,9 +25,43 @@
 const QString kControlMode = QStringLiteral("CONTROLMODE");
 const QString kRestrictChart = QStringLiteral("RESTRICTCHART");
 
+// What a switch that is on holds, in its row and in the shared ControlMode alike.
+const QString kSwitchOn = QStringLiteral("Y");
+
 // The array counts from 0 and the keys from 1: headings[0] is HEADING1, headings[4] is HEADING5.
 QString headingKey(size_t i) {
     return QStringLiteral("HEADING%1").arg(i + 1);
+}
+
+// The form in which save() stores a typed text.
+enum class TextForm {
+    Trimmed,
+    TrimmedUpper, // "maria" typed in the window comes back from load() as "MARIA"
+};
+
+// Calls visit(key, member, form) for every text parameter, in the order save() writes the rows.
+// Params is ConfigParameters, const or not, so the one list serves load() and save(): a key cannot
+// be spelled one way when it is written and another way when it is read.
+template <class Params, class Visit>
+void forEachText(Params& p, const Visit& visit) {
+    visit(QStringLiteral("ACCOUNTANT"), p.accountant, TextForm::Trimmed);
+    visit(QStringLiteral("ACCOUNTANTPOSITION"), p.accountantPosition, TextForm::Trimmed);
+    for (size_t i = 0; i < p.headings.size(); ++i)
+        visit(headingKey(i), p.headings[i], TextForm::Trimmed);
+    visit(QStringLiteral("CREDITSTART"), p.creditStart, TextForm::Trimmed);
+    visit(QStringLiteral("CREDITEND"), p.creditEnd, TextForm::Trimmed);
+    visit(QStringLiteral("MDSACCT"), p.mdsAcct, TextForm::Trimmed);
+    visit(QStringLiteral("CASHACCT"), p.cashAcct, TextForm::Trimmed);
+    visit(QStringLiteral("ACCTUSERID"), p.acctUserId, TextForm::TrimmedUpper);
+}
+
+// A copy of the parameters with every text as CONFIG keeps it; switches and number are unchanged.
+ConfigParameters storedForm(ConfigParameters p) {
+    forEachText(p, [](const QString&, QString& text, TextForm form) {
+        text = text.trimmed();
+        if (form == TextForm::TrimmedUpper) text = text.toUpper();
+    });
+    return p;
 }
 
 // The one sequence this window shows; its name is fixed here, only the parsed number varies.
@@ -46,6 +81,20 @@
     return value;
 }
 
+// All of CONFIG, value by key, both trimmed. If two rows come to the same key, the first one fetched
+// counts.
+QHash<QString, QString> readRows(db::Transaction& tr) {
+    QHash<QString, QString> values;
+    db::Query q(tr.database(), tr);
+    q.setSql(QStringLiteral("SELECT PARAMNAME, PARAMVALUE FROM CONFIG"));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString key = q.field(0).asString().trimmed();
+        if (!values.contains(key)) values.insert(key, q.field(1).asString().trimmed());
+    }
+    q.close();
+    return values;
+}
+
 // A key without a row is no error: the statement then deletes nothing.
 void deleteKey(db::Transaction& tr, const QString& key) {
     db::Query q(tr.database(), tr);
@@ -58,18 +107,7 @@
 
 ConfigParameters ConfigParams::load() {
     db::Work work(db_, db::Transaction::Mode::ReadOnly);
-    QHash<QString, QString> values;
-    {
-        db::Query q(db_, work.tr());
-        q.setSql(QStringLiteral("SELECT PARAMNAME, PARAMVALUE FROM CONFIG"));
-        for (q.open(); !q.eof(); q.next()) {
-            const QString key = q.field(0).asString().trimmed();
-            // Keys are compared trimmed, and if two rows come to the same key, the first one
-            // fetched counts.
-            if (!values.contains(key)) values.insert(key, q.field(1).asString().trimmed());
-        }
-        q.close();
-    }
+    const QHash<QString, QString> values = readRows(work.tr());
     ConfigParameters p;
     // Only the row's presence is tested, not its value: a CONTROLMODE row holding "N" would still
     // switch it on.
@@ -77,50 +115,39 @@
     p.restrictChart = values.contains(kRestrictChart);
     // value() gives an empty text for a key that has no row, so a new database loads without
     // special cases.
-    p.accountant = values.value(QStringLiteral("ACCOUNTANT"));
-    p.accountantPosition = values.value(QStringLiteral("ACCOUNTANTPOSITION"));
-    for (size_t i = 0; i < p.headings.size(); ++i)
-        p.headings[i] = values.value(headingKey(i));
-    p.creditStart = values.value(QStringLiteral("CREDITSTART"));
-    p.creditEnd = values.value(QStringLiteral("CREDITEND"));
-    p.mdsAcct = values.value(QStringLiteral("MDSACCT"));
-    p.cashAcct = values.value(QStringLiteral("CASHACCT"));
-    p.acctUserId = values.value(QStringLiteral("ACCTUSERID"));
+    forEachText(p, [&values](const QString& key, QString& text, TextForm) {
+        text = values.value(key);
+    });
     p.adviceLastNumber = readAdviceSequence(work.tr());
     work.commit();
     return p;
 }
 
 void ConfigParams::save(const ConfigParameters& p) {
+    // The rows and the shared heading lines both take their texts from this copy.
+    const ConfigParameters stored = storedForm(p);
     // One transaction covers all the rows and the sequence; an exception before the commit leaves
     // the stored configuration unchanged.
     db::Work work(db_);
     db::Transaction& tr = work.tr();
     if (p.controlMode)
-        SetConfigParam(tr, kControlMode, QStringLiteral("Y"));
+        SetConfigParam(tr, kControlMode, kSwitchOn);
     else
         deleteKey(tr, kControlMode);
-    SetConfigParam(tr, QStringLiteral("ACCOUNTANT"), p.accountant.trimmed());
-    SetConfigParam(tr, QStringLiteral("ACCOUNTANTPOSITION"), p.accountantPosition.trimmed());
-    // Created when missing like every other key, so a heading typed on a new database is kept.
-    for (size_t i = 0; i < p.headings.size(); ++i)
-        SetConfigParam(tr, headingKey(i), p.headings[i].trimmed());
-    SetConfigParam(tr, QStringLiteral("CREDITSTART"), p.creditStart.trimmed());
-    SetConfigParam(tr, QStringLiteral("CREDITEND"), p.creditEnd.trimmed());
-    SetConfigParam(tr, QStringLiteral("MDSACCT"), p.mdsAcct.trimmed());
-    SetConfigParam(tr, QStringLiteral("CASHACCT"), p.cashAcct.trimmed());
-    // Stored in upper case, so "maria" typed here comes back from load() as "MARIA".
-    SetConfigParam(tr, QStringLiteral("ACCTUSERID"), p.acctUserId.trimmed().toUpper());
+    // A missing row is created, so a heading typed on a new database is kept.
+    forEachText(stored, [&tr](const QString& key, const QString& text, TextForm) {
+        SetConfigParam(tr, key, text);
+    });
     restartAdviceSequence(tr, p.adviceLastNumber);
     // The row is removed in either case and written again only when the switch is on.
     deleteKey(tr, kRestrictChart);
-    if (p.restrictChart) SetConfigParam(tr, kRestrictChart, QStringLiteral("Y"));
+    if (p.restrictChart) SetConfigParam(tr, kRestrictChart, kSwitchOn);
     work.commit();
     // The shared state follows the saved configuration at once: prints and workbook headings of this
     // session show the new office lines, not those read at login.
-    ControlMode = p.controlMode ? QStringLiteral("Y") : QString();
-    HeadingLine1 = p.headings[0].trimmed();
-    HeadingLine2 = p.headings[1].trimmed();
+    ControlMode = p.controlMode ? kSwitchOn : QString();
+    HeadingLine1 = stored.headings[0];
+    HeadingLine2 = stored.headings[1];
 }
 
 qint64 ConfigParams::adviceNumber() {
